Make entering a frame hold up when something goes wrong part-way. If an init action or the constructor of a newly placed clip sends the timeline to a different frame, the interrupted frame's remaining changes are still applied on top, so the display list no longer matches the current frame. It should end up as the timeline holds it at the frame the clip landed on, without queueing that frame's actions twice. Also, a jump past a placement whose character cannot be shown lets the failed placement's matrix and name leak into a later one. Jumping should treat that depth as empty, as stepping does.

There are two ways into a frame. `stepTo` applies the changes of one frame to the live children, and `rebuildTo` folds frames 1 to the target into one state per depth and reconciles the children with that table. Both assume that everything goes to plan once they have started. I see two ways in which it does not, and both leave the display list different from what the timeline says.

The first is an interruption by script. `stepTo` sets `m_currentFrame`, calls `enterFrameScripts` and then loops over the changes. The loop asks only whether the clip was removed. But init actions run inside `enterFrameScripts`, and a placement ends in the player's `objectPlaced`, which runs construct actions and lets the script side run a registered class's constructor. Any of these may call `gotoFrame` on the very clip that is still entering its frame.

Take a clip whose frame 1 places character 5 at depth 1 and character 6 at depth 2, and whose frame 2 removes depth 2. The constructor of character 5 sends the parent to frame 3. The nested jump rebuilds for frame 3 and correctly leaves depth 2 empty. Control then returns to the outer loop, which has index 1 still to do, and it places character 6. The playhead says 3 and the list shows an object that frame 3 does not have. With the new condition the loop ends at index 1, because `m_currentFrame` is 3 and not 1, and character 6 is not placed.

Simply stopping there is not enough, because the nested call may have been a step. If the same constructor goes to frame 2 instead, and frame 2 has no changes at all, the nested `stepTo(2)` applies nothing and returns. Stopping the outer loop would then lose character 6, which frame 2 should still show. So whenever changes are left over, the list has to be worked out again for the frame the clip is now at, and `rebuildTo` is already the function that does this from the timeline alone.

The obstacle is that `rebuildTo` enters the frame's scripts every time. The nested goto has already done that, so calling it again would queue the same actions twice. I make it skip `enterFrameScripts` when the clip is already at the requested frame. `gotoFrame` is documented to do nothing for the current frame, so a call with an equal number can be reserved for this repair. That saves a new member function or flag, which would mean changing the class declaration.

`rebuildTo` can be interrupted as well: by its init actions, by placing a missing child, and possibly by removing one, since the player takes a removed object off its input state and a focus change may reach a script. It therefore needs the same check at the top of both of its loops. When the playhead has moved, it starts over for `m_currentFrame` and returns, so the stale `target` table is not used any further. No separate check is needed straight after the init actions: if both loops have nothing to go through, there is nothing to repair.

In both functions the repair runs only while work remains. If the last change of a frame is the one whose script moves the clip, the list was complete when the nested goto ran, and a step on top of it is right. Rebuilding there would be wasted work, and it could bring back a timeline object that a script has moved to another depth, since a depth without an object counts as missing. In `stepTo` this is the comparison of `i` with `changes.size()`, so `i` has to live outside the loop.

Removal keeps its precedence. A removed clip is not rebuilt: `stepTo` tests `removed()` before the repair, and the check in `rebuildTo` is false for a removed clip, so the existing `break` in the creation loop still decides what happens there.

The second problem is a placement that fails. `createObject` returns null for undefined ids, fonts and bitmaps. On the step path, a move that swaps in such a character calls `removeChild` and then `placeNew`, which gives nothing, so the depth is empty. The fold in `rebuildTo` does not know about this. It writes the new `characterId` into the entry and keeps the matrix, color, name and clip depth gathered so far, as though the object were there.

That shows when a later frame names a good character. Say frame 1 places character 5 at depth 1 with a `tx` of 200, frame 2 is a move naming the undefined character 99, and frame 3 is a move naming character 6 without a matrix. Stepping finds the depth empty in frame 3 and places 6 with a `tx` of 0. A jump from 1 to 3 merges 6 into the old entry and places it at 200, with the name of the first object if it had one. In the new fold, frame 2 erases the entry, frame 3 starts a fresh one, and the jump also gives 0.

I bring the jump into line with the step, and not the other way round. The library documents undefined references as drawn as nothing, so an empty depth is the honest state, and teaching the step path to remember the fields of an object that no longer exists would need storage for a ghost. The fold cannot call `createObject` just to find out, because it would build objects for frames that are only passed over. A small test on the library's character table gives the same answer cheaply. It repeats the rule that `createObject` documents, so its comment names that dependency.

The order of the tests in the fold matters. A change that starts a fresh entry but names no character is ignored first, as it is now. Then an unbuildable character erases the depth, and only after that is a fresh entry stored or a merge done. As a result the table holds only buildable characters, so a move that names an unbuildable one is a swap or falls on an empty depth, and erasing is right in both cases.

One limit remains. If a script moves the clip away and back to the same frame before control returns, the number matches again and the outer loop carries on as it does today. Telling that apart needs a count of frame entries kept in the object, which I leave out because it means a new member. Endless ping-pong between two constructors is not something this solves either; it recurses through the nested gotos already, and the script side has its own limits for that.

Tests should pin down a constructor in frame 1 that sends the parent two frames ahead, and one that sends it a single frame ahead, each with a further placement after the constructing clip. Both should compare the children with those of a clip that jumps to the same frame undisturbed, and check that the landing frame's actions are queued once. A jump that is interrupted while it creates children deserves its own case. For failed placements, the three-frame example above should give the same matrix whether frame 3 is reached by steps or by a jump.

@@ -1,7 +1,8 @@
 /*
  * Runs a sprite's timeline and owns the display objects placed on it. A frame is reached either by
  * a step, which applies just that frame's changes, or by a rebuild, which folds frames 1 to the
- * target into one state per depth and reconciles the children with it. Both paths, and the script
+ * target into one state per depth and reconciles the children with it. The rebuild also finishes a
+ * frame that was left half entered because a script moved the playhead. Both paths, and the script
  * calls that attach, create or duplicate, end in insertChild followed by the player's
  * objectPlaced. m_owned holds the objects while m_childrenByDepth is a depth-sorted view of them,
  * so the two must change together and the view must be sorted again after a depth is rewritten.
@@ -38,6 +39,17 @@
 // same offset to get back.
 int timelineDepth(int fileDepth) {
     return fileDepth + MovieClip::kTimelineDepthOffset;
+}
+
+// Whether the character can become a display object. This repeats the rule of the player's
+// createObject, which gives nothing for undefined ids, fonts and bitmaps, so that rebuildTo can
+// tell a placement that fails without building the object.
+bool buildable(const Library* library, std::uint16_t id) {
+    if (!library) return false;
+    const auto it = library->characters.find(id);
+    if (it == library->characters.end()) return false;
+    return !std::holds_alternative<std::shared_ptr<const FontDefinition>>(it->second) &&
+           !std::holds_alternative<std::shared_ptr<const BitmapDefinition>>(it->second);
 }
 
 bool acceptableScriptDepth(int depth) {
@@ -173,14 +185,23 @@
 
 void MovieClip::stepTo(int frame) {
     // The number changes first, so init actions and scripts run by the placements below already
-    // see the new frame. Any of them may remove this clip, which is why the loop checks removed()
-    // before each change.
+    // see the new frame. Any of them may remove this clip or send it to another frame, which is
+    // why the loop checks both before each change.
     m_currentFrame = frame;
     enterFrameScripts(frame);
     // The frame's list may grow while it is applied (placements run scripts); index, not iterate.
     const auto& changes = m_definition->frames[frame - 1].changes;
-    for (std::size_t i = 0; i < changes.size() && !removed(); ++i)
+    std::size_t i = 0;
+    for (; i < changes.size() && !removed() && m_currentFrame == frame; ++i)
         applyChange(changes[i].placement, changes[i].remove, frame);
+    // With changes left over on a live clip, a script has moved the playhead. The rest of this
+    // frame must not go on top of the other one, but it cannot just be dropped either: a nested
+    // step to the next frame relied on it. So the list is worked out anew for the frame the clip
+    // is at now. If the script ran in the last change, the list was complete and stays as it is.
+    if (i < changes.size() && !removed()) {
+        rebuildTo(m_currentFrame);
+        return;
+    }
     markDirty();
 }
 
@@ -188,6 +209,8 @@
 // drop or update the children already there, then create what is missing. A child that survives
 // stays the same object, so a nested clip keeps its own playhead. Scripts of the frames passed
 // over are not run, and objects that came and went in them are not created.
+// Called for the frame the clip is already at, it only repairs the children: the goto that led
+// there has entered the frame's scripts, and doing so again would queue its actions twice.
 void MovieClip::rebuildTo(int frame) {
     struct State {
         Placement placement;
@@ -205,14 +228,21 @@
                 continue;
             }
             auto it = target.find(p.depth);
-            // Without the move flag a change starts a fresh entry and drops what the depth had
-            // gathered. If it names no character either, it is ignored, as in applyChange.
-            if (!p.move) {
-                if (p.characterId) target[p.depth] = {p, f};
+            // Without the move flag, or on an empty depth, a change starts a fresh entry and drops
+            // what the depth had gathered. If it names no character either, it is ignored, as in
+            // applyChange.
+            const bool fresh = !p.move || it == target.end();
+            if (fresh && !p.characterId) continue;
+            // A character that cannot be built leaves its depth empty, as it does when the frames
+            // are stepped through. Kept here, the entry would hand its matrix and name to the next
+            // character placed by a move: with 5 placed at 1, an undefined 99 swapped in at 2 and
+            // 6 at 3, a jump to 3 must not give 6 the matrix of 5.
+            if (p.characterId && !buildable(m_library, *p.characterId)) {
+                target.erase(p.depth);
                 continue;
             }
-            if (it == target.end()) {
-                if (p.characterId) target[p.depth] = {p, f};
+            if (fresh) {
+                target[p.depth] = {p, f};
                 continue;
             }
             Placement& merged = it->second.placement;
@@ -233,12 +263,22 @@
         }
     }
 
-    m_currentFrame = frame;
-    enterFrameScripts(frame);
+    if (frame != m_currentFrame) {
+        m_currentFrame = frame;
+        enterFrameScripts(frame);
+    }
+    // The init actions above and the scripts run by children that leave or arrive below may send
+    // this clip to another frame. `target` is then out of date, so both loops ask before each
+    // child and, while work remains, start over for the frame the clip is at now.
+    const auto sentElsewhere = [&] { return !removed() && m_currentFrame != frame; };
 
     // A copy, because removeChild edits m_childrenByDepth during the loop.
     const std::vector<DisplayObject*> current = m_childrenByDepth;
     for (DisplayObject* child : current) {
+        if (sentElsewhere()) {
+            rebuildTo(m_currentFrame);
+            return;
+        }
         if (child->m_placedAtFrame == 0) continue; // scripts' objects stay
         auto it = target.find(child->depth() - kTimelineDepthOffset);
         if (it == target.end() || it->second.placedAt != child->m_placedAtFrame ||
@@ -255,9 +295,14 @@
         updatePlaced(*child, full);
     }
     // Goes from the lowest depth up. A depth still held by a script's object is left to it.
-    // Placing can run scripts that remove this clip, hence the check on each round.
+    // Placing can run scripts that remove this clip or move its playhead, hence the checks on each
+    // round.
     for (const auto& [depth, state] : target) {
         if (removed()) break;
+        if (sentElsewhere()) {
+            rebuildTo(m_currentFrame);
+            return;
+        }
         if (!childAtDepth(timelineDepth(depth))) placeNew(state.placement, state.placedAt);
     }
     markDirty();
@@ -291,6 +336,8 @@
         if (!replacement.name && !existing->name().empty()) replacement.name = existing->name();
         if (!replacement.clipDepth && existing->clipDepth())
             replacement.clipDepth = existing->clipDepth();
+        // If the new character cannot be built, the depth is left empty and what was inherited is
+        // lost with it; rebuildTo erases its entry in the same case.
         removeChild(*existing);
         placeNew(replacement, frame);
         return;
